The bank file tests say that they copy loaded banks into a document, but the copy test only uses voice and external banks that never went through a load. A load that leaves banks in a state that copies badly would go unnoticed. Please cover copying banks that were loaded from an S2V and an S2E file into a document. Also cover which file wins when both are copied one after the other, and check that banks taken back from such a document save as the same files. The existing checks must keep their strength.

The comment at the top of these tests promises that they "copy loaded banks into a document". The copy test does not quite do that. Its two cases call `voices_.CopyBanksTo(to)` and `externals_.CopyBanksTo(to)`, and those are the fixture's own objects. They are probably filled by `CopyBanksFrom` from `demo_` in the setup and then only saved, so no `Load` has ever touched the banks that get copied.

That matters because a program that opens an `.s2v` or `.s2e` file and merges it into a set does exactly the untested thing: `Load`, then `CopyBanksTo`. The round trip test covers loading, and the copy test covers copying, but nothing joins them. I want cases in which the source object is a fresh `S2V_File` or `S2E_File` that gets its content only from disk.

The obvious move is to add two rows to the existing `cases` table. I decide against it because of the check after the slot loop, which compares `HasContent()` of the document's bank with that of the expected bank. A load marks banks as holding content, whereas `demo_` is filled in memory, so its flag may well differ. Whether the copy carries the flag over still has to be checked, and I do not want a new case to rest on a guess.

So the loaded cases become tests of their own that compare item images only. The existing copy test keeps its flag check for its two rows. To make the difference plain, I put a comment inside the table saying that both rows hold the banks taken from `demo_`, and that the tests after it use loaded banks. The comment at the top of the file also gets corrected, so that it describes both kinds of copy.

The new tests need the same slot-by-slot comparison that the copy test has inline. I move it into a fixture helper, `ExpectSameItems`, which takes a `BankLayout`, the document, the expected document and a name for the message. It still runs from slot 0 to `layout.capacity` and still reports the name, `layout.word` and the slot. The copy test calls it with `c.name`, so its messages read as before.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in. Inline, the first differing slot ends the whole copy test. In the helper it ends only the comparison of that one bank, and the remaining banks are still compared. The test fails in either case, and the later output can show whether one bank or several are wrong, so I regard this as no loss.

Two more helpers keep the new tests short. `LoadCleanly` wraps the fixture's `Load` and expects empty stderr output and a result of 0. It starts `result` at -1, so a load that never set it would not pass by accident. `ExpectSavesAs` saves a file under a new name and compares its bytes with an earlier file. The round trip test already does that twice by hand, for `again.s2v` and `again.s2e`, so it uses the helper too.

The first new test loads `voices.s2v` and `ext.s2e` into fresh objects and fills three documents from seed 77. One stays untouched as `before`, and the other two receive one file each. `DemoBank` states that the same seed always gives the same content, so `before` is a fair reference for the banks that a file does not carry. The two flags in `BankLayout` decide for each bank whether `demo_` or `before` is expected.

Take the internal instrument bank as an example. For the document that received the voice file, `inVoiceFile` is true, so slot 0 must equal slot 0 of `demo_`. For the document that received the external file, `inExternalFile` is false, so slot 0 must still equal the seed 77 item. Suppose loaded instruments were copied into the wrong slots. The present table would stay green, since its sources were never loaded, while the new test would name the bank's word and the first differing slot.

The second new test is about overlap. Both file types carry the external instruments and the external percussion, so copying one file after the other has an order. To make that order observable, the two files must disagree, and I therefore save an `other.s2e` from a seed 77 document. With `voices.s2v` and `ext.s2e`, which both come from `demo_`, either order would give the same document and the test would show nothing.

The receiving documents are filled from seed 5, a third content, so the one bank in neither file, the internal performance bank, can be told apart as well. With the external file last, external instrument slot 0 must equal the seed 77 item. With the voice file last, the same slot must equal the `demo_` item. In both orders the internal instruments come from `demo_`, the external performances come from seed 77, and the internal performances stay those of seed 5.

The third new test goes the other way. Two file objects first take seed 77 banks from a document. Then the loaded banks are copied into that document, and the same two objects take their banks again. They must save as `back.s2v` and `back.s2e` with the bytes of `voices.s2v` and `ext.s2e`. Filling them with seed 77 first matters, because it shows that `CopyBanksFrom` replaces what a file object already holds and does not merely work on a new one.

Comparing saved bytes is the right check there. It covers all the items that the formats store, as well as the directory entries, without a second list of banks for the file classes. It also follows from what the tests already establish: a loaded file saves to the bytes it came from. If a copy in either direction lost or shifted an item, the saved bytes would differ.

I considered what else could be pinned here, such as listings or truncated files, but those concern the readers and not the copy, and their exact results would need checking first. All the new expectations rest on the contracts in the headers and on behaviour that the present tests already require. No production code has to change, and the only new include-level need would be for types that the fixture already uses, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Tests the S2V and S2E files, each of which holds some of an S2A document's banks. The fixture
  * saves a DemoBank document as demo.s2a and copies its banks into an S2V_File and an S2E_File
  * saved beside it. The tests compare those files' bytes with the S2A layout, load them back, feed
- * each reader other formats and corrupted headers, and copy loaded banks into a document.
+ * each reader other formats and corrupted headers, copy banks taken from a document and banks
+ * loaded from disk into another document, and take such banks back into files.
  * kBankLayouts tells which banks each file type carries.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   // puts Load's result in result.
   std::string Load(File& file, const std::string& name, int& result) {
     return StderrOf([&] { return file.Load(dir_.File(name)); }, result);
+  }
+
+  // Loads a file that must load without a message.
+  void LoadCleanly(File& file, const std::string& name) {
+    int result = -1;
+    EXPECT_EQ(Load(file, name, result), "") << name;
+    ASSERT_EQ(result, 0) << name;
+  }
+
+  // Saves a file under a new name and expects the bytes of the file named original.
+  void ExpectSavesAs(File& file, const std::string& name, const std::string& original) {
+    ASSERT_EQ(file.Save(dir_.File(name)), 0) << name;
+    EXPECT_EQ(test::ReadBytes(dir_.File(name)), test::ReadBytes(dir_.File(original))) << name;
+  }
+
+  // Expects every slot of one bank to hold the same item image in both documents.
+  static void ExpectSameItems(const BankLayout& layout, S2A_File& document, S2A_File& expected,
+                              const std::string& name) {
+    for (int slot = 0; slot < layout.capacity; ++slot) {
+      ASSERT_EQ(ImageOf(*layout.bankIn(document).ItemAt(slot)),
+                ImageOf(*layout.bankIn(expected).ItemAt(slot)))
+          << name << " " << layout.word << " " << slot;
+    }
   }
 
   test::TempDir dir_;
@@ -120,10 +144,8 @@
   // The S2V file also brings back the internal percussion bank. Saving either loaded file
   // reproduces the original bytes.
   EXPECT_TRUE(voices.InternalPercussionBank().HasContent());
-  ASSERT_EQ(voices.Save(dir_.File("again.s2v")), 0);
-  EXPECT_EQ(test::ReadBytes(dir_.File("again.s2v")), test::ReadBytes(dir_.File("voices.s2v")));
-  ASSERT_EQ(externals.Save(dir_.File("again.s2e")), 0);
-  EXPECT_EQ(test::ReadBytes(dir_.File("again.s2e")), test::ReadBytes(dir_.File("ext.s2e")));
+  ExpectSavesAs(voices, "again.s2v", "voices.s2v");
+  ExpectSavesAs(externals, "again.s2e", "ext.s2e");
 }
 
 TEST_F(VoiceAndExternalFiles, VoiceReaderRejectsOtherFilesWithItsMessages) {
@@ -240,6 +262,7 @@
     // Points to the BankLayout flag saying whether this file type carries a bank.
     bool BankLayout::*held;
   } cases[] = {
+      // Both hold the banks that SetUp took from demo_. The tests after this one copy loaded banks.
       {"s2v", [&](S2A_File& to) { voices_.CopyBanksTo(to); }, &BankLayout::inVoiceFile},
       {"s2e", [&](S2A_File& to) { externals_.CopyBanksTo(to); }, &BankLayout::inExternalFile}};
   for (const auto& c : cases) {
@@ -251,17 +274,83 @@
       // Banks the file carries must equal demo_'s, whose banks were saved into it; the others keep
       // before's content, slot by slot and in their HasContent flag.
       S2A_File& expected = layout.*c.held ? demo_ : before;
-      for (int slot = 0; slot < layout.capacity; ++slot) {
-        ASSERT_EQ(ImageOf(*layout.bankIn(document).ItemAt(slot)),
-                  ImageOf(*layout.bankIn(expected).ItemAt(slot)))
-            << c.name << " " << layout.word << " " << slot;
-      }
+      ExpectSameItems(layout, document, expected, c.name);
       EXPECT_EQ(layout.bankIn(document).HasContent(), layout.bankIn(expected).HasContent())
           << c.name << " " << layout.word;
     }
     EXPECT_EQ(document.SysBlock()[3], 0x5A) << c.name;
     EXPECT_EQ(document.FileName(), before.FileName()) << c.name;
   }
+}
+
+// Banks that came off the disk go into documents filled from seed 77. Each document takes the
+// items of the banks its file carries and keeps its own in the others.
+TEST_F(VoiceAndExternalFiles, CopyingLoadedBanksGivesADocumentTheItemsOnDisk) {
+  S2V_File voices;
+  S2E_File externals;
+  LoadCleanly(voices, "voices.s2v");
+  LoadCleanly(externals, "ext.s2e");
+  S2A_File before;
+  S2A_File withVoices;
+  S2A_File withExternals;
+  for (S2A_File* document : {&before, &withVoices, &withExternals})
+    DemoBank::FillDocument(*document, 77);
+  voices.CopyBanksTo(withVoices);
+  externals.CopyBanksTo(withExternals);
+  for (const BankLayout& layout : kBankLayouts) {
+    ExpectSameItems(layout, withVoices, layout.inVoiceFile ? demo_ : before, "s2v");
+    ExpectSameItems(layout, withExternals, layout.inExternalFile ? demo_ : before, "s2e");
+  }
+}
+
+// Both file types carry the external instruments and percussion. other.s2e holds seed 77 content
+// there, unlike voices.s2v, so the document shows which file was copied last.
+TEST_F(VoiceAndExternalFiles, TheLaterCopyDecidesTheBanksBothFilesCarry) {
+  S2A_File other;
+  DemoBank::FillDocument(other, 77);
+  externals_.CopyBanksFrom(other);
+  ASSERT_EQ(externals_.Save(dir_.File("other.s2e")), 0);
+  S2V_File voices;
+  S2E_File externals;
+  LoadCleanly(voices, "voices.s2v");
+  LoadCleanly(externals, "other.s2e");
+  S2A_File before;
+  S2A_File externalsLast;
+  S2A_File voicesLast;
+  for (S2A_File* document : {&before, &externalsLast, &voicesLast})
+    DemoBank::FillDocument(*document, 5);
+  voices.CopyBanksTo(externalsLast);
+  externals.CopyBanksTo(externalsLast);
+  externals.CopyBanksTo(voicesLast);
+  voices.CopyBanksTo(voicesLast);
+  for (const BankLayout& layout : kBankLayouts) {
+    S2A_File& withoutExternals = layout.inVoiceFile ? demo_ : before;
+    S2A_File& withoutVoices = layout.inExternalFile ? other : before;
+    ExpectSameItems(layout, externalsLast, layout.inExternalFile ? other : withoutExternals,
+                    "s2e last");
+    ExpectSameItems(layout, voicesLast, layout.inVoiceFile ? demo_ : withoutVoices, "s2v last");
+  }
+}
+
+// The way back: file objects that already hold seed 77 banks take the loaded ones from the
+// document and save as the files those came from.
+TEST_F(VoiceAndExternalFiles, BanksTakenBackFromADocumentSaveAsTheSameFiles) {
+  S2V_File voices;
+  S2E_File externals;
+  LoadCleanly(voices, "voices.s2v");
+  LoadCleanly(externals, "ext.s2e");
+  S2A_File document;
+  DemoBank::FillDocument(document, 77);
+  S2V_File voicesBack;
+  S2E_File externalsBack;
+  voicesBack.CopyBanksFrom(document);
+  externalsBack.CopyBanksFrom(document);
+  voices.CopyBanksTo(document);
+  externals.CopyBanksTo(document);
+  voicesBack.CopyBanksFrom(document);
+  externalsBack.CopyBanksFrom(document);
+  ExpectSavesAs(voicesBack, "back.s2v", "voices.s2v");
+  ExpectSavesAs(externalsBack, "back.s2e", "ext.s2e");
 }
 
 TEST_F(VoiceAndExternalFiles, ListingsNameEverySlot) {
